On Windows, `readRegularFile` cannot open a file whose full path is longer than the classic `MAX_PATH` limit, unless both the machine and the program have long paths enabled. The refusal probably says the file is missing, although it exists, which sends users looking for the wrong problem. Files in deep folders should open at such lengths, whether the path is absolute, relative or on a network share. Paths within the limit, and paths already given in the system's `\\?\` or `\\.\` form, should be opened exactly as given. A long path that leads to no file should still be refused as missing.

`readRegularFile` hands `file.c_str()` straight to `CreateFileW`. For a plain name, Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, unless long paths are enabled both on the machine and in the program's manifest. Beyond that length the call usually fails with `ERROR_PATH_NOT_FOUND`. The present code maps that error to `Refusal::Missing`, so a file that exists is probably reported as absent. The cause is the form of the name, not the file or its access rights.

The system already has a form without that limit: a full path behind the `\\?\` prefix, which may run to roughly 32,767 characters. Enabling long paths in the manifest would be the other route, but it lies outside this code and still depends on a setting of each machine. Using the prefix at the point of opening works regardless of both, and the handle it yields serves every later check and read as before.

A prefixed name is taken literally. Windows does not resolve `..`, does not turn `/` into `\`, and does not apply the current folder. I therefore have to obtain the full path first, and `GetFullPathNameW` does exactly this normalisation. It also matters for deciding which names need the prefix: a short relative name can still resolve to a path over the limit when the current folder is deep, so the length to check is that of the full path, not that of the given text.

The return value of `GetFullPathNameW` makes the decision simple. With a buffer of `MAX_PATH` characters it returns the length without the terminating zero if the path fits, and otherwise the buffer size it needs, including the zero. A full path of 259 characters returns 259, which is below `MAX_PATH`, so the given name is used unchanged. A full path of 260 characters returns 261, so I resize the buffer, call again and add the prefix. A return of 0 means failure; in that case I also pass the given name on and let `CreateFileW` supply the error, as it does today.

Three shapes of long path need different treatment. `C:\deep\...\map.bin` at 300 characters goes to `CreateFileW` unprefixed today and is probably refused as missing; it will be opened as `\\?\C:\deep\...\map.bin`. A share such as `\\server\share\...` at the same length has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because the bare prefix in front of a share path does not name the share. A path that already starts with `\\?\` or `\\.\` is passed as given, since a second prefix would break it.

I considered prefixing every name, which would save the length check. It would, however, change how ordinary names reach the system, for no gain. Trying the plain name first and retrying with the prefix after a failure is also possible, but it means interpreting error codes to guess whether length was the cause, and a file that really is missing would be looked up twice. Checking the length first is clearer and leaves names within the limit alone.

The error mapping needs one addition. With the prefix, a long path containing an impossible component, for instance one of 300 characters, probably fails with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. That would turn a refusal that is `Missing` today into `System`. I count `ERROR_INVALID_NAME` as missing only when the name opened differs from the one given, so a malformed short name still gets `Refusal::System`. The system's description still travels with the refusal, so its text can differ for such long names.

A test should create nested folders until the full path passes 260 characters, write a small file there through a prefixed path, and check that the plain absolute path returns the same bytes. It should repeat this with `..` and forward slashes in the path, and check that an absent name in the same folder gives `Missing`. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/system_text.h"
 
@@ -14,6 +15,28 @@
   return read;
 }
 
+// The name to open a file by. The system takes a plain name only up to MAX_PATH characters,
+// its ending zero among them, unless the machine and the program's manifest both allow more;
+// behind the prefix \\?\ it takes long names everywhere. It reads a prefixed name literally,
+// so the prefix goes before the full path, where "..", "/" and the current folder are resolved.
+// A name that needs no prefix, or already has one, is returned as it was given.
+std::wstring openableName(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the ending zero when the path fits, the room it needs when it does not.
+  DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return given;  // short enough, or 0 for a failure that opening will explain
+  full.resize(length);
+  length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+  // A network share, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -24,13 +47,16 @@
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t limit) {
-  // Wide names, so a folder named in any language opens; the backup flag lets a folder
-  // open too, so that it is refused as a folder rather than as a denied access.
-  Handle f{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Wide names, so a folder named in any language opens, however deep it lies; the backup flag
+  // lets a folder open too, so that it is refused as a folder rather than as a denied access.
+  const std::wstring name = openableName(file);
+  Handle f{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // Behind the prefix, a long name that no file can have fails as malformed; it is missing all the same.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         (error == ERROR_INVALID_NAME && name != file.native());
     return refused(missing ? FileRead::Refusal::Missing : FileRead::Refusal::System, error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
